The number of eliminations the solve cache keeps is fixed by the matrix size. A converter with large matrices that cycles through more of them than the pool holds gets no benefit from the cache, and caching of a supported size can't be turned off to compare against full eliminations without a rebuild.

Let the environment variable `SOLVE_CACHE_ENTRIES` control this. 0 turns caching off. A larger number asks for at least that many entries, up to the existing maximum, and never gives fewer than today. When the variable is unset, empty or not a plain decimal number, the pool stays as it is now.

`EntriesFor` decides the pool size from the matrix size alone. It takes the bytes that `kEntries` entries need at `kMaxSize` as a budget, divides by the bytes of one entry at size n, and clamps the result between `kEntries` and `kMaxEntries`. The header sets these constants to 16 and 32, and `kMaxSize` to 48. Small matrices therefore reach 32 entries, while a matrix of size 48 gets exactly 16, because the budget divided by its own entry size is `kEntries`.

That matters because the pool replaces the least recently used entry. If a run cycles through 20 distinct matrices of size 48 in a fixed order, each one is pushed out before it comes round again, so the cache pays for keys and recording without a single hit. The header already warns about this pattern for pools that are too small. Such a user has no remedy today, although the class accepts up to 32 entries for smaller sizes.

The second need is switching the cache off. The header promises that a replay is bit for bit the result of a full elimination, and the natural way to check that on a real circuit is to run it both ways. `Reset` sets `m_enabled` purely from n, so for a size between 2 and `kMaxSize` caching is always on. The disabled state already exists and releases the pool, so I only need another way to reach it.

I choose an environment variable because it needs no new member or parameter, and callers keep calling `Reset(n)` as they do. Raising `kEntries` instead would double the memory for users who don't need it, and it would also raise the budget for intermediate sizes. One variable covers both needs, since a count of 0 naturally means no cache.

I treat a non-zero value as a minimum, not an exact count. A value of 20 should help large matrices without taking entries away from small ones, which already get 32 within the budget. There is also a safety reason not to go below `kEntries`: the solver keeps links from one entry to others, and it probably holds one entry while inserting another. A pool of one or two entries could then overwrite something still in use. I haven't established that it would, so I keep the present lower limit and leave smaller pools out.

The parsing is strict on purpose. `EntriesAsked` accepts decimal digits only and returns -1 for an unset variable, an empty one, or one containing anything else, including a sign or a space. Since `EntriesFor` returns the larger of the default and the asked count, -1 falls through to today's number without a separate branch. A typing mistake therefore leaves the cache as it is and doesn't silently turn it off. The running value is held at `kMaxEntries` after each digit, so a very long number cannot overflow an `int` and simply asks for the maximum.

For n = 48 the present code returns 16 from `EntriesFor`. With the variable set to 24 the new code returns 24, so the cycle of 20 matrices fits, provided each takes one entry, and hits become possible from the second round. With 500 it returns 32, and with 8 it stays at 16. With 0 it returns 0, `Reset` leaves `m_enabled` false and the pool is emptied through the existing branch. With `12x` it returns 16, exactly as when the variable is unset.

In `Reset` I compute `entries` once at the top and derive `m_enabled` from it. The size check stays in front of the call, so sizes outside the supported range still give 0 entries whatever the variable says, and the count that decides enabling is the same one that sizes the blocks. The later computation then has no purpose. The existing `Ensure` calls already multiply by `entries`, so a larger pool gets larger blocks without further work. The cost is memory: at size 48, asking for 32 entries doubles the entry storage, which the user has explicitly requested.

The variable is read on every call to `EntriesFor` and not stored in a static. `Reset` runs when the matrices are made, not at every step, so the lookup costs nothing that matters, and a value set inside the process takes effect at the next `Reset`. One thing still has to be checked: some Windows build settings warn about `std::getenv`, and the project's warning level decides whether that needs attention.

A test should set and clear the variable around its checks. It should pin the unset result for size 48 and for a small size, then the values 24, 500, 8, 0 and `12x` for size 48. It should also confirm that `Enabled()` is false after `Reset(48)` with 0, and true again after the variable is cleared and `Reset(48)` is repeated. Finally, a value of 24 with a size above `kMaxSize` should still leave caching disabled.

@@ -1,6 +1,7 @@
 #include "SolveCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 uint64_t CSolveCache::Bits(double v)
@@ -19,6 +20,31 @@
 }
 
 namespace {
+
+// The environment variable that adjusts the pool without a rebuild. 0 turns
+// caching off, so that a run can be compared with one that eliminates in
+// full. A larger number asks for at least that many entries, for circuits
+// that cycle through more eliminations than the default pool holds.
+constexpr const char* kEntriesVariable = "SOLVE_CACHE_ENTRIES";
+
+// The count kEntriesVariable asks for, at most kMaxEntries, or -1 when it is
+// unset, empty or anything but decimal digits: the default pool then stands.
+// Read at every call, so a value set by the process itself counts from the
+// next Reset.
+int EntriesAsked()
+{
+    const char* text = std::getenv(kEntriesVariable);
+    if (!text || !*text)
+        return -1;
+    int asked = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        // Held at the maximum at each digit: a long number cannot overflow.
+        asked = std::min(asked * 10 + (*c - '0'), CSolveCache::kMaxEntries);
+    }
+    return asked;
+}
 
 // Words of one entry's arrays (and of the key being made) for matrices of
 // size n. Worst cases: a key word per entry of B and C plus a word per row
@@ -56,15 +82,26 @@
 
 int CSolveCache::EntriesFor(int n)
 {
+    const int asked = EntriesAsked();
+    if (asked == 0)
+        return 0;  // caching turned off
     const size_t budget = SRooms(kMaxSize).Bytes() * kEntries;
     const size_t fit = budget / SRooms(n).Bytes();
-    return static_cast<int>(std::clamp<size_t>(fit, kEntries, kMaxEntries));
+    const int standard = static_cast<int>(std::clamp<size_t>(fit, kEntries, kMaxEntries));
+    // Upwards only: a small matrix keeps the entries its bytes allow, and no
+    // pool in use has fewer than kEntries. The budget may be exceeded here,
+    // because the user asked for it.
+    return std::max(standard, asked);
 }
 
 void CSolveCache::Reset(int n)
 {
     Clear();
-    m_enabled = n > 1 && n <= kMaxSize;
+    // No entries: a size that is not cached, or caching turned off by
+    // kEntriesVariable.
+    const bool cacheable = n > 1 && n <= kMaxSize;
+    const size_t entries = cacheable ? static_cast<size_t>(EntriesFor(n)) : 0;
+    m_enabled = entries > 0;
     if (!m_enabled) {
         std::vector<SEntry>().swap(m_pool);
         m_key = nullptr;
@@ -78,7 +115,6 @@
     }
     const SRooms w(n);
     const size_t un = static_cast<size_t>(n), nn = un * un;
-    const size_t entries = static_cast<size_t>(EntriesFor(n));
     m_key_size = 0;
     Ensure(m_keys, m_keys_room, w.key * (entries + 1));
     Ensure(m_ops, m_ops_room, w.ops * entries);
